The five-level Expand benchmark makes two comparisons, one with the hand-written SQL (within 1.5x) and one with the bare recursive query (within 4x). Both write their figures into one benchmark result, so the counters of the second replace those of the first. A failed check on either side also skips both comparisons, with one message that fits every cause.

Give each comparison its own result and counters, skipped only for its own reasons or for too few nodes, with a message naming the cause. Goals and printed figures stay; the bare comparison may print after the 200 ms line.

BM_ExpandFiveLevels makes two measurements on one benchmark::State. It races Expand against the hand-written queries and calls r.report with a goal of 1.5, then runs Expand against kBare and calls b.report with a goal of 4. SideBySide::report prints a line and also sets the same figures as the counters of the state it is given. Both calls receive the same state, and the counter names probably do not depend on the text passed as what, so the second call overwrites the first.

The printed lines are both correct, which makes the problem easy to miss. Anyone who reads the counters instead gets the ratio against the bare query under a benchmark that also carries goal_ms, with no sign that the 1.5x comparison ever had figures. Suppose the race gives a ratio of 1.2 and the bare comparison gives 3.1. Today the counters end up holding 3.1, which is fine against 4 but looks like a miss against 1.5. With a state for each comparison, one result holds 1.2 and the other holds 3.1.

The check before the loop has the same coupling. It skips when byHand is empty, when nodes differs from bare, or when nodes is below 1900, and all three give the message that Expand, the hand-written queries and the bare query disagree. Take Expand and kBare both returning 1987 nodes while no hand-written script returns matching rows. The condition is true because of byHand.empty() alone, so the 4x comparison is lost although both of its sides are sound, and the message wrongly blames the bare query too.

I could save the counters between the two report calls and restore them under other names. That would make this file depend on the names report uses internally, and it would leave the shared skip in place. Changing report to take a prefix would reach beyond this file. The benchmark library already keeps counters and skip errors per benchmark, so a second benchmark for the bare query solves both problems with what is there.

BM_ExpandFiveLevels keeps its name, the race, the 1.5 goal, the 200 ms verdict and the goal_ms and nodes counters. The verdict reads only r.program, so it does not need the bare run. The new benchmark is called BM_ExpandFiveLevelsVsBare, so a filter on the existing name as a plain substring still selects both. It keeps the 4x goal, the same printed description and BenchRounds() rounds, with one iteration as before, so the amount of timed work is unchanged.

The floor of 1900 matters to both comparisons, because a small tree would make either ratio meaningless. The fill describes 1 + 6 + 36 + 216 + 1,728 nodes, which is 1,987, so I make the floor a constant that both benchmarks use. Each benchmark tests it separately from its other condition. With 1800 nodes both are skipped, and both say that Expand returns fewer nodes than were filled. With 1987 nodes from Expand and 1986 from kBare, only the bare benchmark is skipped, and its message names that mismatch.

The bare benchmark needs only the number of nodes, so it counts kExpand through the same count subquery that already wraps kBare. The ORDER BY Serial inside kExpand is legal in a subquery. This adds one untimed count of Expand before the rounds and avoids building the text of all its rows again. Equality of counts remains the test for the bare query, exactly as strict as today; the hand-written queries are still compared row by row by SameRowsBaselines.

One visible effect is the order of output: the 200 ms line now comes before the bare comparison, since it belongs to the first benchmark. The comment at the top of the file also has to say that the bare query is measured in a benchmark of its own. What is worth checking in a run is that each pass shows two results, that the first one's ratio counters match the line with the 1.5 goal and the second's match the line with the 4 goal, and that removing the matching hand-written scripts skips the first result only.

@@ -1,7 +1,9 @@
 // Expand of a 5-level bill of materials with about 2,000 nodes (target under
 // 200 ms), beside every hand-written SQL of the same rows (bench/sql/ and
-// bench/sql/second/ bom_expand, each checked; within 1.5x the fastest) and beside the bare recursive query over the same rows without
-// the names, sibling order, cycle guard or filters (within 4x). Runs its own
+// bench/sql/second/ bom_expand, each checked; within 1.5x the fastest); and, in
+// a benchmark of its own so that each comparison keeps its counters, beside the
+// bare recursive query over the same rows without the names, sibling order,
+// cycle guard or filters (within 4x). Runs its own
 // throwaway server with the shop and the structure's goods.
 #include "bench/AccountSetBench.h"
 #include "bench/Baselines.h"
@@ -15,6 +17,7 @@
 namespace {
 
 const double kGoal = 200; // ms
+const int kFewestNodes = 1900; // fewer are not the 5 levels filled below
 
 // A product of 6 parts, each of 6, then 6, then 8: 1 + 6 + 36 + 216 + 1,728
 // nodes, each its own goods.
@@ -56,20 +59,21 @@
 {
     const QStringList rows = RowsOf(kExpand);
     const int nodes = int(rows.size());
-    const int bare = Db().scalar(QStringLiteral("SELECT count(*) FROM (%1) x").arg(kBare)).toInt();
     const TimedSteps byHand =
         SameRowsBaselines("Expand, 5 levels", rows,
                           BaselinesOf("bom_expand", {{QStringLiteral("code"), QStringLiteral("B000001")},
                                                      {QStringLiteral("name"), QString()}}));
-    if (byHand.empty() || nodes != bare || nodes < 1900) {
-        state.SkipWithError("Expand, the hand-written queries and the bare query disagree");
+    if (nodes < kFewestNodes) {
+        state.SkipWithError("Expand returns fewer nodes than were filled");
+        return;
+    }
+    if (byHand.empty()) {
+        state.SkipWithError("No hand-written query returns the rows of Expand");
         return;
     }
     for (auto _ : state) {
         const SideBySide r = SideBySide::race(BenchRounds(), [] { return timed(kExpand); }, byHand);
         r.report(state, "Expand of 5 levels [" + ShopPass() + "]", 1.5);
-        const SideBySide b = SideBySide::run(BenchRounds(), [] { return timed(kExpand); }, [] { return timed(kBare); });
-        b.report(state, "Expand of 5 levels vs the bare recursive query [" + ShopPass() + "]", 4);
         const double best = SideBySide::min(r.program), median = SideBySide::median(r.program);
         std::printf("%-44s program %9.2f / %9.2f ms (%d nodes) against %.0f ms: %s\n", "Expand, 5 levels", best, median,
                     nodes, kGoal, best <= kGoal && median <= kGoal ? "met" : "NOT met");
@@ -80,6 +84,30 @@
 }
 BENCHMARK(BM_ExpandFiveLevels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+int countOf(const QString& sql)
+{
+    return Db().scalar(QStringLiteral("SELECT count(*) FROM (%1) x").arg(sql)).toInt();
+}
+
+void BM_ExpandFiveLevelsVsBare(benchmark::State& state)
+{
+    const int nodes = countOf(kExpand);
+    if (nodes < kFewestNodes) {
+        state.SkipWithError("Expand returns fewer nodes than were filled");
+        return;
+    }
+    if (nodes != countOf(kBare)) {
+        state.SkipWithError("Expand and the bare query return different numbers of nodes");
+        return;
+    }
+    for (auto _ : state) {
+        const SideBySide b = SideBySide::run(BenchRounds(), [] { return timed(kExpand); }, [] { return timed(kBare); });
+        b.report(state, "Expand of 5 levels vs the bare recursive query [" + ShopPass() + "]", 4);
+        state.counters["nodes"] = nodes;
+    }
+}
+BENCHMARK(BM_ExpandFiveLevelsVsBare)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return RunOnShop(argc, argv, QStringLiteral("bench_bom"), ShopBase, fill); }
